When a system tab bar item is given a different title, or a system item value has no title in the table, the tab silently shows something unexpected. Report both cases on standard error with enough detail to find the item, leaving the resulting titles unchanged.

Two outcomes here are deliberate but invisible. `setTitle` returns at once when `systemItem_` is set, so the caller's text disappears. `systemItemTitle` answers an empty `std::string_view` for any index past the table, so the tab ends up with no text. Both rules are sound, but someone looking at a wrong or blank tab has nothing that points to the cause.

I keep both results and write one line to standard error in each case. Throwing would be too strong, because a caller that sets a title on a system item works today and must keep working. I use `std::fprintf` because it needs just a standard header and suits a one-line message. The report for an unknown value belongs in `systemItemTitle`, since the bounds check is there and any caller of that function benefits. It repeats on each such call, which I accept for a value that is a programming mistake.

In `setTitle` I report only when the new title differs from `title_`, because setting the same text again loses nothing. An empty title on an item whose title is not empty does count as different. The message gives the ignored text, the system item's number, the tag and the title that stays. In the other function, a negative enum value becomes a very large `std::size_t`, so the same comparison catches it, and I print it as an `int` so that it stays readable. The tab bar controller creates its own item with `TabBarSystemItem::More`, which is index 0 and stays quiet.

Take a Search item, value 8, with tag 3. `setTitle("Home")` leaves "Search" in place without a word today; afterwards it still leaves "Search", but prints that "Home" is ignored. A system value of 12 gives an empty title both before and after, now with a message naming 12 and the range 0 to 11. A test should pin down both unchanged titles, one message for each case, and silence for `setTitle("Search")` on that same item.

@@ -6,6 +6,7 @@
 #include "platform/ui/TabBarItem.h"
 
 #include <array>
+#include <cstdio>
 
 #include "platform/graphics/Image.h"
 #include "platform/ui/TabBar.h"
@@ -48,14 +49,26 @@
     static constexpr std::array<std::string_view, 12> titles = {
         "More",    "Favorites", "Featured",  "Top Rated", "Recents",     "Contacts",
         "History", "Bookmarks", "Search",    "Downloads", "Most Recent", "Most Viewed"};
-    // The enum's value is the index, so the table must keep the enum's order. A value of 12 or
-    // more gives an empty title.
+    // The enum's value is the index, so the table must keep the enum's order. A value outside
+    // the table is reported and gives an empty title.
     auto i = static_cast<std::size_t>(item);
-    return i < titles.size() ? titles[i] : std::string_view();
+    if (i >= titles.size()) {
+        std::fprintf(stderr, "UITabBarItem: no title for system item %d, expected 0 to %zu\n",
+                     static_cast<int>(item), titles.size() - 1);
+        return {};
+    }
+    return titles[i];
 }
 
 void TabBarItem::setTitle(std::string title) {
-    if (systemItem_) return;  // a system item keeps the system's title
+    if (systemItem_) {
+        // A system item keeps the system's title; a different one is lost, so say so.
+        if (title != title_) {
+            std::fprintf(stderr, "UITabBarItem: title \"%s\" ignored, system item %d (tag %ld) keeps \"%s\"\n",
+                         title.c_str(), static_cast<int>(*systemItem_), tag_, title_.c_str());
+        }
+        return;
+    }
     title_ = std::move(title);
     changed();
 }
